Building the FusionDrive tune does far more synthesis than the music needs. The drums are rendered up front and reused, but the pluck bass, the acid line, the chord stabs and the pad are synthesised from scratch in every bar where they play, even when the same notes with the same settings were rendered a few bars earlier. Synthesis is probably most of the cost of generating this tune, so please stop that repeated work as the harmony and the filter sweep come round again. The finished tune must stay the same, sample for sample.

The bar loop in FusionDrive treats its two groups of sounds differently. The drum hits, such as closed, open and crash, are rendered before the loop and passed to PlayHits or mix.Add as finished buffers. The pitched parts call PluckBass, AcidBass, Stab and Pad inside the loop, so every bar pays for oscillators and filters again. The song has 56 bars and the root is picked by bar % 4, so most of those calls repeat earlier ones with equal arguments.

The bass shows the waste most clearly. Its line is ". 0 0 . . 0 12 . . 0 0 . . 0 10 .", which holds eight notes but only three different pitches, and every note lasts one sixteenth. With a root of 41, the loop calls PluckBass six times for pitch 41, once for 53 and once for 51. All eight calls use the same hold, about 0.11 seconds at 135 bpm, and the same brightness of 0.35. The next bar with that root makes the same eight calls again. With the new code, the first such bar makes at most three PluckBass calls, and later bars with that root make none.

The acid line looks harder to reuse because its cutoff moves, but the movement is periodic. The cutoff is 250 + 1400 * sin(kPi * phrase_pos), and the filter opens and closes over eight bars, so the same values return in the next sweep. The accent takes only two values, 1.0 and 0.3. When phrase_pos is 0, for example, the cutoff is 250 Hz, and an accented note of a given pitch and length is currently synthesised each time that point of the sweep is reached. After the change it is synthesised the first time and looked up from then on.

For these two instruments I want a small lookup, NoteBank, that is keyed by every argument of the synth call. I could instead index the acid notes by position in the sweep and by step, but that would repeat knowledge about the line and the accent rule in a second place. It would also go wrong silently if someone later changed the cutoff formula. When the key is the argument list itself, a stored sound can only be returned for a call with equal arguments. A new pitch or cutoff simply adds an entry.

The stabs and the pad do not need a lookup. A stab chord depends only on the root, so I render one per entry of roots before the loop and pick it with bar % 4, the same index that picks the root. The pad starts only when bar % 4 is 0, so its root is always key + roots[0], and one buffer covers every entry. That sound is worth keeping because it is long: it holds for 60 sixteenths, about 6.7 seconds, and has a 2 second release on top.

A more aggressive option is to mix a whole bar of acid or bass into one buffer and add that buffer to the mix. I reject it because float addition is not associative, so summing notes in a different order could change low bits of the result. Keeping one Add per note, at the same step, with the same Send and in the same order, avoids that question. The loop therefore keeps its structure, and only the source of each buffer changes.

Reuse is safe only if the synth functions return the same samples for the same arguments. Their signatures suggest that they do: AcidBass, PluckBass, Stab and Pad take no seed, whereas Riser, which is noise, takes one explicitly. It still has to be checked that none of them keeps oscillator phase or random state between calls, because a reused buffer would then differ from a fresh one.

There are two small costs. PlayMelody takes a Voice that returns a Mono by value, so the bass lambda still copies a stored buffer for each note. That copy is short and should be much cheaper than running the synth, and avoiding it would mean changing a type that other tunes probably use. The stored buffers also stay in memory until FusionDrive returns, which is modest because the notes are brief and few of them are distinct.

A test should compare the output of FusionDrive before and after the change and require both channels to be equal in length and in every sample, without a tolerance. That comparison would catch a wrong stab index, a wrong pad root and any hidden state in the synths. FusionDrive keeps its signature, so callers need no change.

@@ -1,6 +1,9 @@
 // Fusion Drive: driving techno in F minor, an acid line that opens up and a
 // breakdown that winds up into the second half.
 #include <cmath>
+#include <map>
+#include <tuple>
+#include <vector>
 
 #include "drums.h"
 #include "pattern.h"
@@ -10,6 +13,29 @@
 namespace music {
 
 using namespace synth;
+
+namespace {
+
+// Renders each distinct note of an instrument once and reuses it after that.
+// Notes are looked up by every argument of the synth call, so a stored sound
+// is only returned for a call that would render the same one again.
+template <typename... Args>
+class NoteBank {
+public:
+  explicit NoteBank(Mono (*render)(Args...)) : render_(render) {}
+
+  const Mono& operator()(Args... args) {
+    const auto [it, fresh] = notes_.try_emplace(std::tuple<Args...>(args...));
+    if (fresh) it->second = render_(args...);
+    return it->second;
+  }
+
+private:
+  Mono (*render_)(Args...);
+  std::map<std::tuple<Args...>, Mono> notes_;
+};
+
+}  // namespace
 
 Stereo FusionDrive() {
   const Song song(135, 56);
@@ -32,6 +58,20 @@
   const Mono crash = Cymbal(1.8f);
   const float key = 41.0f;  // F2
 
+  // The roots and the filter sweep repeat, so the same bass notes keep coming back.
+  NoteBank<float, float, float> bass(PluckBass);
+  NoteBank<float, float, float, float> acid(AcidBass);
+  // One stab chord per root, picked by bar % 4 like the root itself.
+  std::vector<Mono> stabs;
+  for (const float offset : roots) {
+    const float root = key + offset;
+    stabs.push_back(Stab({root + 24, root + 27, root + 31, root + 34}, 0.25f, 2500.0f));
+  }
+  // The pad only starts where bar % 4 is 0, so it always sits on the first root.
+  const float pad_root = key + roots[0];
+  const Stereo pad = Pad({pad_root + 12, pad_root + 15, pad_root + 19, pad_root + 22}, song.Seconds(60),
+                         {1.5f, 2.0f, 1200.0f, 14.0f});
+
   for (int bar = 0; bar < song.bars; ++bar) {
     const float root = key + roots[bar % 4];
     // Runs from 0 to 1 over each eight bars, so bar 3 gives 3/7.
@@ -44,7 +84,7 @@
     }
     if (Part(kBass, bar) != '.')
       PlayMelody(mix, song, bar, Melody(". 0 0 . . 0 12 . . 0 0 . . 0 10 .", root),
-                 [](float p, float h) { return PluckBass(p, h, 0.35f); }, {0.6f, 0.0f, 0.0f, 0.0f, true});
+                 [&bass](float p, float h) { return bass(p, h, 0.35f); }, {0.6f, 0.0f, 0.0f, 0.0f, true});
     if (Part(kAcid, bar) != '.') {
       // The filter opens over eight bars, then closes again.
       const float cutoff = 250.0f + 1400.0f * std::sin(kPi * phrase_pos);
@@ -55,16 +95,13 @@
         // Steps 0, 3, 6, 9, 12 and 15 are accented at full strength, and the rest get 0.3.
         const float accent = (n.step % 3 == 0) ? 1.0f : 0.3f;
         // Each note sounds for 80% of its held length.
-        mix.Add(AcidBass(n.pitch, song.Seconds(n.length) * 0.8f, cutoff, accent), song.At(bar, n.step),
+        mix.Add(acid(n.pitch, song.Seconds(n.length) * 0.8f, cutoff, accent), song.At(bar, n.step),
                 {0.3f, 0.25f, 0.05f, 0.15f});
       }
     }
     if (Part(kStabs, bar) != '.')
-      PlayHits(mix, song, bar, "...x.....x....x.", Stab({root + 24, root + 27, root + 31, root + 34}, 0.25f, 2500.0f),
-               {0.3f, -0.3f, 0.2f, 0.45f, true});
-    if (Part(kPad, bar) != '.' && bar % 4 == 0)
-      mix.Add(Pad({root + 12, root + 15, root + 19, root + 22}, song.Seconds(60), {1.5f, 2.0f, 1200.0f, 14.0f}),
-              song.At(bar, 0), {0.4f, 0.0f, 0.5f});
+      PlayHits(mix, song, bar, "...x.....x....x.", stabs[bar % 4], {0.3f, -0.3f, 0.2f, 0.45f, true});
+    if (Part(kPad, bar) != '.' && bar % 4 == 0) mix.Add(pad, song.At(bar, 0), {0.4f, 0.0f, 0.5f});
     // A crash lands on bars 0, 16, 32 and 48, but is skipped where the kick is off.
     if (bar % 16 == 0 && Part(kKick, bar) != '.') mix.Add(crash, song.At(bar, 0), {0.3f, 0.2f, 0.3f});
   }
